The lyrics format tests let several wrong readers pass. The only time with bad numbers is "ab:cd", where both fields are bad, so counting the good half of "01:xx" would go unnoticed. In the row cases the bad time is always the start's minutes in the first group. A bad end time, or a bad group that takes earlier rows with it, is not caught. The worked example names nine tokens but compares two. Please make the tests pin these rules down, along with an end time without a colon, leading text and text without brackets. Reader behaviour stays as it is.

These tests describe the lyrics format, and several of their inputs are too symmetrical to tell the right rule from a wrong one. The weakness is in the choice of inputs and in what gets compared, not in the reader. I want inputs for which a plausible mistake gives a different answer from the documented one.

The clearest example is `NotANumberReadsZero`. Its text is "ab:cd" and it expects 0. A reader that rejects the whole time gives 0, but so does a reader that puts 0 in place of each bad field, because 0 * 60 + 0 is also 0. With "01:xx" the two part ways: the first gives 0 and the second gives 60. With "xx:05" they give 0 and 5. The present cases contain neither text, so the second reader passes today and fails once both are there.

The expected value of 0 follows from the declarations. `ReadTime` is documented as giving no time when a field is not a decimal number, and `LyricsTimeToFloat` returns a plain float, so it has to turn that missing time into something. "ab:cd" already shows that this something is 0. I infer that both functions share one path, which is worth confirming in the implementation. The comment above the cases says only "without numbers", which does not cover a text with one good field, so it has to say that one bad field is enough.

The row cases have the same gap in a different form. `GroupWithBadTimeSkippedTheRestKept` uses "[xx:01]A[00:02]\n[00:03]B[00:04]\n" and expects only B. A reader that checks the start time and lets a bad end time become 0 passes it. Given "[00:01]A[xx:02]\n[00:03]B[00:04]\n", that reader would produce a row A from 1 to 0 as well as B, whereas the rule in the comment is that a bad time drops the whole group. I therefore add a bad field in the start's seconds, the end's minutes and the end's seconds, which together with the existing case covers the four positions.

The position of the bad group matters too. In the existing case it comes first, so no row has been collected when it is met. A reader that throws away its rows at a bad group and carries on would still end with just B. Putting the bad group between two good ones exposes that: from A at 1 to 2, B with the end "xx:04", and C at 5 to 6, the expected rows are A and C. The same input also fails a reader that gives up at the first bad group, since C would be missing.

A time without a colon is a separate rule, because it counts as 0 and keeps its row. `TimeWithoutColonStartsAtOnce` shows this for the start only. For the end I use "[00:02]A[5]\n", which gives a start of 2 and an end of 0. The duration is 2, since `LyricsRow` takes the absolute difference of the two times. Placed beside the bad end times, this case also keeps the two rules apart: "5" keeps the row and "xx:02" drops it.

In the token tests, the comment on the worked example explains token 0 and both groups of four, but after the size check only `tokens[2]` and `tokens[8]` are compared. A cut that returned nine tokens with a wrong start or end time in them would get through. I compare the full list instead, laid out so that each group has its own line. The expected tokens can be read directly from the input text. `ASSERT_EQ` on the size stays, because a wrong count is then reported by itself before the longer comparison.

Two more token inputs complete the picture. Text without brackets should come back as a single token, because nothing cuts it. Text before the first bracket should be token 0, and an input that ends in a bracket should leave an empty last token. For "Title line\n[00:01]A[00:02]" there are four brackets and so five tokens, the same count rule that the worked example states for eight brackets and nine tokens. That empty last token is also what lets a final group without a line break keep its row.

I considered loosening the expectations into general properties, such as the token count being the bracket count plus one, but fixed inputs with written-out results suit this file better and are easier to read when they fail. I also leave out texts such as "1x:05", where a number is followed by other characters. The declarations do not settle how that is read, and a test should not guess at it.

The additions fit into the existing parameter lists and the existing `LyricsTokens` suite, so no new fixture is needed. The case names have to stay unique and alphanumeric because they become the end of the test names. The comment above the row cases needs to state the wider rule, so that it explains the cases it introduces.

@@ -24,7 +24,9 @@
 }
 
 // Minutes count sixty seconds each: "01:02.5" is 1 * 60 + 2.5 = 62.5. Text without a colon or
-// without numbers reads as 0 and does not throw.
+// with minutes or seconds that are not a number reads as 0 and does not throw. One bad field is
+// enough: the good minute of "01:xx" does not count, nor do the good seconds of "xx:05". "ab:cd"
+// cannot show this, since putting 0 for each bad field would give 0 there as well.
 INSTANTIATE_TEST_SUITE_P(
     Format, LyricsTime,
     ::testing::Values(TimeCase{"MinutesAndFraction", "01:02.5", 62.5f},
@@ -32,7 +34,10 @@
                       TimeCase{"ThirdFieldIgnored", "1:02:03", 62}, TimeCase{"Empty", "", 0},
                       TimeCase{"SpacesAroundFields", " 00:05 ", 5},
                       TimeCase{"LongMinutes", "75:00", 4500},
-                      TimeCase{"NotANumberReadsZero", "ab:cd", 0}, TimeCase{"ColonOnly", ":", 0}),
+                      TimeCase{"NotANumberReadsZero", "ab:cd", 0},
+                      TimeCase{"OnlyMinutesNotANumber", "xx:05", 0},
+                      TimeCase{"OnlySecondsNotANumber", "01:xx", 0},
+                      TimeCase{"ColonOnly", ":", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LyricsTokens, EmptyTokensBetweenAndAroundBracketsCount) {
@@ -49,8 +54,26 @@
     // Eight brackets give nine tokens. Token 0 is what precedes the first bracket; 1 to 4 and 5 to
     // 8 are the groups of start, text, end and separator.
     ASSERT_EQ(tokens.size(), 9u);
-    EXPECT_EQ(tokens[2], "Hello sun");
-    EXPECT_EQ(tokens[8], "\n");
+    const std::vector<std::string_view> expected{
+        "",                                        // before the first bracket
+        "00:02.5", "Hello sun", "00:05", "\n",     // first group
+        "00:06", "Good morning", "00:09.25", "\n", // second group
+    };
+    EXPECT_EQ(tokens, expected);
+}
+
+TEST(LyricsTokens, TextWithoutBracketsIsOneToken) {
+    // Nothing cuts the text, so all of it is token 0, which belongs to no group.
+    const auto tokens = LyricsReader::Tokens("just words, no times");
+    const std::vector<std::string_view> expected{"just words, no times"};
+    EXPECT_EQ(tokens, expected);
+}
+
+TEST(LyricsTokens, PrefixIsTokenZeroAndLastBracketLeavesAnEmptyToken) {
+    // Four brackets give five tokens. The empty last one stands in for the missing separator.
+    const auto tokens = LyricsReader::Tokens("Title line\n[00:01]A[00:02]");
+    const std::vector<std::string_view> expected{"Title line\n", "00:01", "A", "00:02", ""};
+    EXPECT_EQ(tokens, expected);
 }
 
 // The duration is listed on its own because it is the distance between the times, not end minus
@@ -84,7 +107,9 @@
     }
 }
 
-// A time without a colon counts as 0 and keeps its row, while "xx:01" drops the whole group.
+// A time without a colon counts as 0 and keeps its row, whether it is the start or the end. A time
+// with a bad field, such as "xx:01" or "00:xx", drops the whole group, again as start or as end;
+// the groups before and after it stay.
 // "[00:03]B" at the end has no end time and is dropped, but "[00:01]A[00:02]" is kept, as the cut
 // after its last bracket leaves an empty separator. In the start-only case "B\n" falls in the
 // separator's place, so its text is lost.
@@ -106,6 +131,21 @@
         RowsCase{"GroupWithBadTimeSkippedTheRestKept",
                  "[xx:01]A[00:02]\n[00:03]B[00:04]\n",
                  {{"B", 3, 4, 1}}},
+        RowsCase{"BadStartSecondsSkipTheGroup",
+                 "[00:xx]A[00:02]\n[00:03]B[00:04]\n",
+                 {{"B", 3, 4, 1}}},
+        RowsCase{"BadEndMinutesSkipTheGroup",
+                 "[00:01]A[xx:02]\n[00:03]B[00:04]\n",
+                 {{"B", 3, 4, 1}}},
+        RowsCase{"BadEndSecondsSkipTheGroup",
+                 "[00:01]A[00:xx]\n[00:03]B[00:04]\n",
+                 {{"B", 3, 4, 1}}},
+        // The row read before the bad group must survive it, as well as the one after.
+        RowsCase{"BadGroupInTheMiddleKeepsBothNeighbours",
+                 "[00:01]A[00:02]\n[00:03]B[xx:04]\n[00:05]C[00:06]\n",
+                 {{"A", 1, 2, 1}, {"C", 5, 6, 1}}},
+        // Unlike a bad end time, one without a colon keeps the row, with its end at 0.
+        RowsCase{"EndTimeWithoutColonIsZero", "[00:02]A[5]\n", {{"A", 2, 0, 2}}},
         RowsCase{"SameStartTimes",
                  "[00:01]A[00:02]\n[00:01]B[00:03]\n",
                  {{"A", 1, 2, 1}, {"B", 1, 3, 2}}},
